The simulated deck never checks that a packet it receives is sound. A command with a wrong checksum is answered as if it were correct, and a damaged status poll even counts as a poll. A packet that stops short is held for good, so the next command is cut in the wrong place. A test can therefore pass while the program sends garbage.

A damaged packet should get the matching NAK, checksum error or timeout after half a second of silence, and should not count as a command. Sound packets must be answered as they are today, and received bytes must still all be recorded.

The simulator exists so that tests can tell whether the program speaks the deck's protocol correctly. At present it reads only part of each packet. Run takes the low nibble of the first byte, adds three, and hands that many bytes to Answer. Answer then matches on packet[0] and packet[1]. The last byte is the checksum, and the cutting loop passes it along without comparing it to anything.

The sound status poll 0x61 0x20 0x01 0x82 shows what this means. The nibble is 1, so the packet is four bytes long, and 0x61 + 0x20 + 0x01 is 0x82, so the checksum is right. If the program sent 0x61 0x20 0x01 0x83 instead, the present loop would cut the same four bytes, and Answer would reach the branch for 0x61 0x20 exactly as before. A test that looks at the replies or at StatusPolls could not tell the two apart.

The second weakness is in the framing. The pending bytes live as long as Run does, and poll is called with a timeout of -1, so an unfinished packet waits without limit. Suppose only 0x61 0x20 arrives, and later the full poll 0x61 0x20 0x01 0x82. The loop joins them and cuts 0x61 0x20 0x61 0x20, which looks like a status poll by its first two bytes. It then keeps 0x01 0x82, which spoils the command after that. One short packet puts the deck out of step, and nothing in the loop brings it back.

The deck should do what the protocol provides for: answer 0x11 0x12 with a data byte that gives the reason. Answer already sends that form with 0x01 for an unknown command. A checksum error is 0x04 and a timeout is 0x80. I give the three reasons names and build the reply in one small function, Nak, so that the existing refusal and the two new ones have the same shape.

The header cannot gain members for this, and it does not need any. The framing state is used only by Run, so a local object there is enough. I put it in a small class, PacketCutter, in the anonymous namespace. It takes bytes, yields the next whole packet if there is one, says whether a packet has begun but not ended, and can forget what it holds. I could keep the bare vector, but Run would then have to spell out the length rule, the unfinished test and the discarding among its poll and locking code.

The checksum test belongs in Run and not in Answer, because a failure has to affect the buffer as well as the reply. Answer receives a finished packet and has no access to the bytes behind it. Testing in Run also means that a damaged packet never reaches the refuse and misanswer overrides or the status branch. That is the right order, since a deck cannot know which command a damaged packet was meant to be.

After a wrong checksum I discard everything still buffered, not just the packet that failed. Take a stray 0x00 in front of the sound poll: 0x00 0x61 0x20 0x01 0x82. The first byte gives a length of three, so the deck cuts 0x00 0x61 0x20, and 0x61 does not equal 0x20. If I removed only those three bytes, 0x01 0x82 would stay behind. The next poll would then be cut as 0x01 0x82 0x61 0x20, which is wrong again and leaves the same two bytes over. Clearing the buffer lets the next command start clean.

That choice has a cost. If a sender puts several packets on the line without waiting for replies and the first one is damaged, sound packets in the same read are lost with it. I accept this, because a controller in this protocol normally waits for each answer, and because a wrong checksum really does leave the next packet's start in doubt. Bytes that arrive in a later read are treated as a new packet.

For the unfinished packet I use poll's own timeout. When the cutter is midway through a packet, Run waits at most 500 ms; otherwise it waits with -1 as before. Each read that leaves the packet incomplete starts the wait again, so the limit applies to the gap between bytes and not to the whole packet. When poll returns 0, Run discards the fragment and sends the timeout NAK. A separate timer or a deadline member would add state for no gain.

The value of 500 ms is deliberately generous. These tests may run on a loaded machine, and a packet that is sound but delivered in two reads must not be refused because a thread was scheduled late. A tighter limit would be closer to hardware but could make sound tests fail now and then. If the missing bytes do arrive after the limit, they count as the start of something new and will most likely be refused too.

With the new code, 0x61 0x20 0x01 0x83 gets 0x11 0x12 0x04 and the checksum 0x27, and it never reaches the status branch. A lone 0x61 0x20 gets 0x11 0x12 0x80 and the checksum 0xA3 after the silence. If the full poll follows the fragment sooner, the cut packet 0x61 0x20 0x61 0x20 sums to 0xE2 against a last byte of 0x20, so it is refused as a checksum error. The sound poll 0x61 0x20 0x01 0x82 still goes straight to Answer.

The sum is now needed for checking as well as for sending, so I move it into a Checksum function and let AddChecksum call it. The deliberately wrong variant stays one too high: {0x10, 0x01} still gets 0x11, or 0x12 when wrong is set. Both NAKs go out through Reply like other answers, so a deck configured to be silent or to split its replies should presumably treat them the same way.

The record of received bytes does not depend on any of this. The insertion into received_ and the update of lastReceived_ happen before the cutter sees the bytes, so damaged packets appear in Received too. Existing tests compare those bytes, and their expected totals count four bytes for each status poll, which fits the packet length used here. The assumption to confirm is that the program always sends correct checksums; the existing suite should show that at once. The opening comment also needs care, because it explains the eventfd by saying that Run's poll has no timeout, and that now holds only between packets.

A test of the deck itself should open Path() and write raw bytes. It should pin the NAK for a wrong checksum together with StatusPolls remaining 0, the timeout NAK for a fragment, and a normal status reply to a sound poll sent after each of them. The stray 0x00 case deserves its own check, written in one call, since it shows that the deck gets back into step.

@@ -1,14 +1,16 @@
 /*
  * Plays a tape deck on the master side of a pseudo-terminal. A background thread polls the master
  * and an eventfd, keeps every byte it reads under the mutex, cuts the stream into packets by the
- * length in each first byte, and answers each packet as the Behaviour asks. Tests read the shared
- * record through the locked getters. ReceivedAtLeast waits on the condition variable that Run
- * signals after each read. The destructor wakes Run through the eventfd before joining, because
- * Run's poll has no timeout.
+ * length in each first byte, and answers each sound packet as the Behaviour asks. A packet with a
+ * wrong checksum, or one whose rest stays away, gets a NAK instead and counts as no command.
+ * Tests read the shared record through the locked getters. ReceivedAtLeast waits on the condition
+ * variable that Run signals after each read. The destructor wakes Run through the eventfd before
+ * joining, because Run's poll has no timeout between packets.
  */
 #include "support/deck_simulator.h"
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -18,14 +20,71 @@
 
 namespace {
 
+// The data byte of a NAK says what was wrong with the packet.
+constexpr uint8_t kNakUnknownCommand = 0x01;
+constexpr uint8_t kNakChecksumError = 0x04;
+constexpr uint8_t kNakTimeout = 0x80;
+
+// How long the next byte of an unfinished packet may stay away. Generous, so that a busy machine
+// which delivers a sound packet in two reads does not get it refused.
+constexpr int kPacketGapMs = 500;
+
+// A NAK without its checksum, which Reply adds.
+std::vector<uint8_t> Nak(uint8_t reason) {
+    return {0x11, 0x12, reason};
+}
+
+// The low 8 bits of the sum of the first `count` bytes.
+uint8_t Checksum(const std::vector<uint8_t>& bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// Whether the last byte of a whole packet is the checksum of those before it.
+bool ChecksumHolds(const std::vector<uint8_t>& packet) {
+    return packet.back() == Checksum(packet, packet.size() - 1);
+}
+
 // Appends the low 8 bits of the byte sum. For example, {0x10, 0x01} gets 0x11, or 0x12 when
 // `wrong` is set.
 void AddChecksum(std::vector<uint8_t>& packet, bool wrong) {
-    unsigned sum = wrong ? 1 : 0;
-    for (uint8_t byte : packet)
-        sum += byte;
+    const unsigned sum = Checksum(packet, packet.size()) + (wrong ? 1u : 0u);
     packet.push_back(static_cast<uint8_t>(sum));
 }
+
+// Cuts the byte stream into packets. For example, 0x61 0x20 0x01 0x82 is one packet of four bytes,
+// because the low nibble of 0x61 promises one data byte.
+class PacketCutter {
+public:
+    void Feed(const uint8_t* bytes, size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+    }
+
+    // The next whole packet, or nothing while its last bytes are still to come.
+    std::optional<std::vector<uint8_t>> Next() {
+        if (pending_.empty())
+            return std::nullopt;
+        // CMD1's low nibble counts the data bytes; header and checksum make three more.
+        const int length = (pending_[0] & 0x0F) + 3;
+        if (pending_.size() < size_t(length))
+            return std::nullopt;
+        const auto end = pending_.begin() + length;
+        std::vector<uint8_t> packet(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return packet;
+    }
+
+    // Once Next has given nothing: whether a packet has begun and not ended.
+    bool Midway() const { return !pending_.empty(); }
+
+    // Forgets all bytes not yet given out, so that the next byte fed begins a packet.
+    void Drop() { pending_.clear(); }
+
+private:
+    std::vector<uint8_t> pending_;
+};
 
 } // namespace
 
@@ -84,13 +143,21 @@
 }
 
 void DeckSimulator::Run() {
-    std::vector<uint8_t> pending;
+    PacketCutter cutter;
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // Between packets the line may rest for ever; inside one, only for the gap.
+        const int ready = poll(fds, 2, cutter.Midway() ? kPacketGapMs : -1);
         // A poll error or a wake ends the thread; the wake's count is never read back, the loop
         // simply returns.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (ready < 0 || fds[1].revents)
             return;
+        if (ready == 0) {
+            // The rest did not come. Kept, the fragment would swallow the start of the next packet.
+            cutter.Drop();
+            Reply(Nak(kNakTimeout));
+            continue;
+        }
         uint8_t bytes[64];
         const ssize_t n = read(master_, bytes, sizeof bytes);
         if (n <= 0)
@@ -102,12 +169,16 @@
         }
         // Notified after the lock is released, so a waiter can take the lock at once.
         arrived_.notify_all();
-        pending.insert(pending.end(), bytes, bytes + n);
-        // CMD1's low nibble counts the data bytes; header and checksum make three more.
-        while (!pending.empty() && pending.size() >= size_t(pending[0] & 0x0F) + 3u) {
-            const auto end = pending.begin() + (pending[0] & 0x0F) + 3;
-            Answer({pending.begin(), end});
-            pending.erase(pending.begin(), end);
+        cutter.Feed(bytes, static_cast<size_t>(n));
+        while (const auto packet = cutter.Next()) {
+            if (ChecksumHolds(*packet)) {
+                Answer(*packet);
+                continue;
+            }
+            // Bytes may have been lost or added, so where the next packet begins is unknown. All
+            // that is buffered goes, and the deck is in step again for the next command.
+            cutter.Drop();
+            Reply(Nak(kNakChecksumError));
         }
     }
 }
@@ -116,9 +187,10 @@
     auto is = [&packet](const std::optional<Command>& command) {
         return command && packet[0] == command->cmd1 && packet[1] == command->cmd2;
     };
-    // The two overrides are checked first, so they win even over the status and time answers.
+    // Run passes on sound packets only. Of these answers the two overrides are checked first, so
+    // they win even over the status and time answers.
     if (is(behaviour_.refuse)) {
-        Reply({0x11, 0x12, 0x01}); // NAK: unknown command
+        Reply(Nak(kNakUnknownCommand));
     } else if (is(behaviour_.misanswer)) {
         Reply({0x77, 0x20, 0, 0, 0, 0, 0, 0, 0});
     } else if (packet[0] == 0x61 && packet[1] == 0x20) {
